`win32::fileSystemName` is declared for a `std::u16string_view`, so that startup can turn the arguments of the wide command line into file names. The source that implements the file name conversions has a definition only for names in the screen's code page.

Please supply the wide conversion as its declaration describes it. The characters of the argument come out in UTF-8, including those beyond U+FFFF. A unit of an unpaired surrogate becomes `fileNameStandIn`. Without this, a file named on the command line cannot be opened under its real name. The existing conversions must keep their results.

The declaration of `fileSystemName` for a `std::u16string_view` makes a clear promise: the name's characters in UTF-8, as the process was given them, with `fileNameStandIn` for a unit of an unpaired surrogate. Startup already calls it for each argument of the command line. Here, though, the only `fileSystemName` with a body takes a `std::string_view` of screen bytes, and the namespace closes right after `screenName`. The need is therefore a missing definition, not a wrong one.

This is the natural home for it, because the UTF-8 writer `appendUtf8` and the marker `kInvalid` are both local to this source. It still has to be checked that no other source of the library defines the same overload, since two definitions would clash at link time. Defining it anywhere else would mean copying the UTF-8 writer or exposing it in a header, and neither is worth doing for one function.

The tempting shortcut is to go through the screen's form: map each wide character to its code page 437 byte, then use the existing overload. That loses names. The Cyrillic letter U+0436 has no glyph in code page 437, so it would become a question mark before the file system ever saw it. A command line argument never passes through the screen, so nothing forces that restriction on it. The conversion should go directly from UTF-16 to UTF-8.

The other shortcut is to hand each 16-bit unit to `appendUtf8` on its own. That works for everything up to U+FFFF except surrogates. The document emoji U+1F4C4 arrives as the two units 0xD83D and 0xDCC4. Taken alone, 0xD83D would be written as the bytes ED A0 BD, which is not valid UTF-8, and `decodeUtf8` rejects exactly that kind of value. Surrogate pairs have to be joined before anything is written.

So I want a `decodeUtf16` that mirrors `decodeUtf8`: it takes the view and an index by reference, returns one character and moves the index past it, or returns `kInvalid` after moving by one unit. Keeping the same contract means the new public function has the same loop shape as `screenName`, and the rule for malformed input sits in one place. It also leaves the choice of the substitute character to the caller, as the UTF-8 side already does.

Both decoders now need to know what a surrogate is. `decodeUtf8` tests the range 0xD800 to 0xDFFF with bare numbers, while the new decoder needs the two halves separately, split at 0xDC00. I will name the three boundaries and add `isHighSurrogate` and `isLowSurrogate`, then use both predicates in `decodeUtf8` as well. The high half covers 0xD800 to 0xDBFF and the low half 0xDC00 to 0xDFFF, so together they accept the same values as the old comparison. For example, the bytes ED A0 80 decode to 0xD800 and are still refused.

For the pair above, the arithmetic is 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to give 0xF400. Then 0xDCC4 minus 0xDC00 gives 0xC4. Adding both to 0x10000 gives 0x1F4C4, and `appendUtf8` writes that as F0 9F 93 84. For a plain accented name such as `café`, the last unit is 0x00E9, which is no surrogate, so it is returned as it stands and written as C3 A9. Today neither argument has a conversion here at all.

Malformed input needs care in three forms. A low surrogate that comes first is invalid by itself. A high surrogate at the very end must not cause a read past the view, so the index is compared with the size before the next unit is examined. A high surrogate followed by something other than a low one is also invalid, and the following unit must not be consumed along with it. The units 0xD83D and `a` should therefore give `?a`, not a single question mark, and two high surrogates followed by a low one should give a question mark and then the joined character.

The largest result a valid pair can produce comes from 0xDBFF and 0xDFFF, which is 0x10FFFF, so the decoder needs no separate upper limit. That matters for `appendUtf8`, whose last branch accepts whatever is left and checks nothing. Now that it has a second kind of caller, I will state its precondition in a comment: the code point is a character, not a surrogate and not beyond U+10FFFF. The new function keeps to this by testing for `kInvalid` first, and a decoded character can never equal 0xFFFFFFFF.

Adding the body does not disturb the existing calls. The overload set is already declared, and a `std::string`, a `std::string_view` or a `const char*` does not convert to `std::u16string_view`, so those callers still select the screen version. An empty argument gives an empty string because the loop never runs. The reserve uses the number of units, which is exact for ASCII names and only a starting point for others, since the string grows as needed.

The opening comment of the source speaks only of the screen and the file system, so it should also mention UTF-16 on the wide command line. The declaration's own comment already describes the intended behaviour and needs no change.

A test should pin an ASCII path, `café` as C3 A9 at the end, U+0436 as D0 B6 to prove that code page 437 plays no part, and U+1F4C4 as its four bytes. It should also cover a lone low unit, a high unit at the end, and a high unit before `a`. For the shared predicates, `screenName` given ED A0 80 should still return three question marks, one per byte, because each of those bytes fails to start a valid sequence.

@@ -1,4 +1,5 @@
-// File names: code page 437 on the screen, UTF-8 on the file system.
+// File names: code page 437 on the screen, UTF-8 on the file system, UTF-16 on
+// the wide command line.
 #include "win32/file_names.h"
 
 #include "win32/cp437.h"
@@ -6,6 +7,8 @@
 namespace win32 {
 namespace {
 
+// Appends the character cp in UTF-8. It must be a character: not a surrogate
+// and not beyond U+10FFFF, which the decoders below see to.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -25,6 +28,21 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The surrogates: the values UTF-16 sets aside to write a character beyond
+// U+FFFF as two units, a high one and then a low one. None of them is a
+// character by itself, in any encoding.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
 
 // The character whose UTF-8 sequence starts at in[i], advancing i past it;
 // kInvalid, advancing i by one byte, when no valid sequence starts there
@@ -65,12 +83,30 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < least[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
     ++i;
     return kInvalid;
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The character whose UTF-16 sequence starts at in[i], advancing i past it;
+// kInvalid, advancing i by one unit, when that unit is a surrogate without its
+// partner (a low one that comes first, or a high one that no low one follows).
+char32_t decodeUtf16(std::u16string_view in, std::size_t& i) {
+  const char32_t unit = in[i];
+  ++i;
+  if (isLowSurrogate(unit))
+    return kInvalid;
+  if (!isHighSurrogate(unit))
+    return unit;
+  // The unit after a lone high surrogate is left for the next call.
+  if (i == in.size() || !isLowSurrogate(in[i]))
+    return kInvalid;
+  const char32_t low = in[i];
+  ++i;
+  return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -103,4 +139,19 @@
   return out;
 }
 
+// Straight from UTF-16 to UTF-8: a name from the command line may hold
+// characters that code page 437 has no glyph for.
+std::string fileSystemName(std::u16string_view commandLineName) {
+  std::string out;
+  out.reserve(commandLineName.size());
+  for (std::size_t i = 0; i < commandLineName.size();) {
+    const char32_t cp = decodeUtf16(commandLineName, i);
+    if (cp == kInvalid)
+      out += fileNameStandIn;
+    else
+      appendUtf8(out, cp);
+  }
+  return out;
+}
+
 } // namespace win32
